Three tests in the CommunicationIntent fixture need a conversation in the group "Team", and each builds its dictionary differently: one passes the keys to info(), one changes the result through mutableDictionary(), and one calls set() afterwards. The set-up hides what each test is about. Two of them also read the second recipient by index without checking that it exists, so a missing placeholder would be undefined behaviour instead of a test failure. Please have the group tests share one way of building the intent and of reaching the placeholder, with every present check kept.

The tests about group conversations share one starting point: the dictionary from info() with groupName set to "Team", passed to generateSenderIntentForCommunicationNotification. They reach it in three ways. GroupAddsThePlaceholderRecipient nests the calls. WebAvatarIsDownloadedIntoTheCaches stores the dictionary in a local and replaces the sender through mutableDictionary().set(). MissingOrUnresolvedImagesGiveNone passes the sender to info() and then adds groupAvatar with a separate set(). A reader has to check that these differences mean nothing.

They do mean nothing, because info() already lays each extra key over the base dictionary with result.set(key, value). Replacing the sender afterwards is therefore the same as passing it in as an extra key. A fixture function, groupIntent(), can take the extra keys, add groupName and return the finished intent. Each test then states only what is special to it: nothing for the plain group, a web avatar for the download, and the sender and groupAvatar of each case in the loop.

The second weakness is recipients()[1]. The first of these tests asserts that there are two recipients before it indexes. The other two index straight away, and operator[] on a vector does no bounds check. If the code under test stopped adding the placeholder, they would read past the end and might crash or pass by accident. I add placeholderOf(), which uses at(1). With too few recipients it throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I consider an ASSERT_EQ on the size in each test instead. It would work, but it repeats the same line wherever the placeholder is read, and a fatal assertion cannot sit in a helper that returns a value. The price of at() is a less specific message: in the loop, the exception does not carry c.name. I accept that, because the plain group test keeps its own size assertion, which states the expected count of two directly. I also leave info() as it is rather than teach it about groups, since a dictionary without groupName is still a useful base.

For the web avatar test, the extra keys under the new lines are a sender with id "u" and the server's address for /face.jpg. groupIntent() adds groupName "Team", and info() replaces the whole base sender, so displayName is still absent. Under the present lines, the dictionary starts with the base sender and groupName, and mutableDictionary().set() then swaps the sender. Both ways end with the same sender and the same group, so the expectations on the caches directory and the "jpg" extension keep their meaning.

For the loop, take the case "avatar not a string", with the sender {"avatar": 3} and groupAvatar 3. The present lines set groupName and sender through info() and then set groupAvatar to 3; the new lines pass sender and groupAvatar together and let groupIntent() add the group. The only difference is that groupAvatar now goes in before groupName, and values are looked up by key, so that order should not matter. Both versions expect no image on the sender, the placeholder or the group.

The edge case to watch is a nil groupAvatar. Today the test calls communication.set("groupAvatar", c.groupAvatar), and setting nil removes the key, so it stays absent. In the new form the nil value goes through Value::dict() first. Containers never hold nil, so the key should already be dropped there, and even if an entry did survive, the set() in info() would remove it. The result is again a dictionary without groupAvatar. I say so in the comment in the loop, because the call alone does not make it obvious.

No product code is involved, and no expectation is loosened. The group test still checks the phrase "Team", so the comment on groupIntent() has to name that group, since the groupName entry no longer stands in the test body. That comment also says that the helper sets groupName itself, so a test that needs another name should call info() directly. The existing checks on the placeholder's handle, name and image are what should pin this down, and they now all go through the same bounds-checked access.

@@ -34,6 +34,17 @@
     // base sender's displayName and avatar rather than merging with them.
     for (const auto& [key, value] : extra.dictionary()) result.set(key, value);
     return result;
+  }
+  // The intent of a message in the group "Team": info() with the extra keys and that groupName. A
+  // groupName in extra is replaced, so a test that needs another one calls info() itself.
+  std::shared_ptr<INSendMessageIntent> groupIntent(Value extra = Value::dict()) {
+    extra.set("groupName", "Team");
+    return generateSenderIntentForCommunicationNotification(info(extra));
+  }
+  // The recipient that follows the sender in a group. at() throws when there is none, which fails
+  // the test instead of reading past the end.
+  static const platform::INPerson& placeholderOf(const INSendMessageIntent& intent) {
+    return intent.recipients().at(1);
   }
   // Keeping the path written here lets tests compare the sender image's file path with the bundle
   // copy.
@@ -76,14 +87,13 @@
 // placeholderId, which copies the sender's displayName and image; with no groupAvatar there is no
 // group image.
 TEST_F(CommunicationIntent, GroupAddsThePlaceholderRecipient) {
-  const auto intent =
-      generateSenderIntentForCommunicationNotification(info(Value::dict({{"groupName", "Team"}})));
+  const auto intent = groupIntent();
 
   ASSERT_TRUE(intent->speakableGroupName());
   EXPECT_EQ(intent->speakableGroupName()->spokenPhrase(), "Team");
   ASSERT_EQ(intent->recipients().size(), 2u);
   EXPECT_EQ(intent->recipients()[0], *intent->sender());
-  const platform::INPerson& placeholder = intent->recipients()[1];
+  const platform::INPerson& placeholder = placeholderOf(*intent);
   EXPECT_EQ(placeholder.personHandle(),
             platform::INPersonHandle("placeholderId", INPersonHandleType::unknown));
   EXPECT_EQ(placeholder.displayName(), "Ada");
@@ -93,19 +103,16 @@
 
 TEST_F(CommunicationIntent, WebAvatarIsDownloadedIntoTheCaches) {
   server.setRoute("/face.jpg", calm::test::mediaRoute(calm::test::jpegBody(200)));
-  Value communication = info(Value::dict({{"groupName", "Team"}}));
   // The sender is replaced whole here, so it has an id and a web avatar but no displayName.
-  communication.mutableDictionary().set(
-      "sender", Value::dict({{"id", "u"}, {"avatar", server.url("/face.jpg")}}));
-
-  const auto intent = generateSenderIntentForCommunicationNotification(communication);
+  const auto intent = groupIntent(Value::dict(
+      {{"sender", Value::dict({{"id", "u"}, {"avatar", server.url("/face.jpg")}})}}));
 
   ASSERT_TRUE(intent->sender()->image());
   const platform::Url avatar = *intent->sender()->image()->url();
   EXPECT_EQ(avatar.filePath().parent_path(), caches());
   EXPECT_EQ(avatar.pathExtension(), "jpg");
   // The placeholder reuses the sender's image, so the single request counted below serves both.
-  EXPECT_EQ(intent->recipients()[1].image(), intent->sender()->image());
+  EXPECT_EQ(placeholderOf(*intent).image(), intent->sender()->image());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -120,13 +127,12 @@
       {"avatar not a string", Value::dict({{"avatar", 3}}), Value(3)},
   };
   for (const auto& c : cases) {
-    // groupName is set in every case so that recipients()[1], the placeholder, exists to be
-    // checked.
-    Value communication = info(Value::dict({{"groupName", "Team"}, {"sender", c.sender}}));
-    communication.set("groupAvatar", c.groupAvatar);
-    const auto intent = generateSenderIntentForCommunicationNotification(communication);
+    // Every case is a group so that the placeholder exists to be checked. A nil groupAvatar leaves
+    // the key out.
+    const auto intent =
+        groupIntent(Value::dict({{"sender", c.sender}, {"groupAvatar", c.groupAvatar}}));
     EXPECT_FALSE(intent->sender()->image()) << c.name;
-    EXPECT_FALSE(intent->recipients()[1].image()) << c.name;
+    EXPECT_FALSE(placeholderOf(*intent).image()) << c.name;
     EXPECT_FALSE(intent->imageForParameterNamed(INSendMessageIntent::kSpeakableGroupNameParameter))
         << c.name;
   }
